The test for a zombie that stands in line with the player says its results must not depend on a random draw, but it does not check that. Each row runs once, with the generator in whatever state it happens to have. If the zombie wrongly drew an axis there, the draw could still pick the expected direction, and the row would pass. Each in-line row, standing on the player included, should be tried both with a draw that favours down or up and with one that favours across. A sprite left over from the previous move must still fail.

`WalksStraightAtAPlayerInLine` makes a claim that it never tests. Its comment says that no seed is set because the results must not depend on a draw. Leaving out the seed does not prove independence, though. It only means that each row sees one generator state, whatever is left after `startWithSprites()` and the construction of the zombie. A handler that drew an axis in these positions would fail a row only when the draw happened to go the wrong way.

The row "on the player" shows this best. The zombie and the player are both at (10, 9), and the row expects (10, 10) with "zombieDown". Suppose a mistake in the handler sent this position through the random choice. A draw of 0 becomes 1, which belongs to the down or up side, so the zombie could well go down and the present row would pass. A draw of 99 becomes 100, which belongs to the across side, and the zombie would leave column 10. Today nothing decides which of the two draws the row meets.

The other rows have the same weakness, each with its own revealing draw. For "player below", from (10, 4) towards (10, 9), the across draw exposes a wrong use of the generator, because the only right cell is (10, 5). For "player to the left", from (12, 9) towards (10, 9), it is the down or up draw, because the right cell is (11, 9). One fixed seed would therefore leave some rows unprotected. Two rounds over the table, one with draw 0 and one with draw 99, give every row the draw that would betray it. With the handler behaving as the test describes, both rounds give the same cells and sprites.

I seed before every single move, not once per round. If the handler did draw by mistake, the first row would use up the chosen value and the later rows would again meet arbitrary ones. Seeding each time also keeps a failure easy to read: the trace names the first draw and the row, and that pair is enough to reproduce the case.

The random-axis test already has the expression I need: `srandom(seedWhere(...))` with a predicate on `random() % 100`. Copying it would leave two places that must agree on how the handler draws, so I move it into the small helper `seedDraw` and call it from both tests. The seeds it finds for 50, 99, 49 and 0 are the ones the present code finds, because the predicate is the same. The comment there still has to explain that the number in the case name is one more than the draw, so I keep that part.

The second round creates one trap. The table relies on each row expecting a different sprite from the row before, so that a picture left over from the last move is caught. At present the last row, "on the player", expects "zombieDown", and so does the first row, "player below". Running the table twice as it stands would put these two next to each other, and a stale sprite could slip through at the start of the second round. Swapping the last two rows solves it: the sprites then run down, left, up, down, right, and the return to the first row goes from right to down.

I considered a new zombie for each round instead, which would avoid the repeated sprite. That would put a second zombie in the same few cells unless the first were deleted, and the two could probably collide and disturb the moves. Keeping one zombie and reordering the rows is simpler, and `expectOneMove` sets both positions before every step anyway, so the order of the rows does not affect the expected cells.

The expected positions and sprites do not change, and each row still goes through `expectOneMove`, so no check becomes weaker. The comment at the top of the file also needs correcting, since it says that only the cases off both axes seed the generator. What the test should now pin down is that an in-line move is the same under either kind of draw.

@@ -1,9 +1,10 @@
 /*
  * Checks how a zombie that follows the player picks its next cell. The player's place is read from
  * the global p_player_pos, so each test sets it before sending a step, and no Player object is
- * needed. In line with the player the move is fixed; off both axes a random draw picks the axis,
- * so those cases seed the generator first. One step moves the zombie one cell and shows the sprite
- * of that direction.
+ * needed. In line with the player the move is fixed, whatever a draw would give; off both axes a
+ * random draw picks the axis. Both kinds of case seed the generator first, so that none of them
+ * passes by a lucky draw. One step moves the zombie one cell and shows the sprite of that
+ * direction.
  */
 #include "GameTest.h"
 
@@ -32,6 +33,11 @@
     const char* sprite;
 };
 
+// Seeds the generator so that the next draw from 0 to 99, as the handler makes it, is this one.
+void seedDraw(int draw) {
+    srandom(seedWhere([draw] { return random() % 100 == draw; }));
+}
+
 void expectOneMove(ZombieSmart* p_zombie, const Case& c) {
     p_zombie->setPosition(c.zombie);
     p_player_pos = c.player;
@@ -48,19 +54,26 @@
     startWithSprites();
     ZombieSmart* p_zombie = new ZombieSmart;
     EXPECT_EQ(p_zombie->getType(), "Zombie");
-    // No seed is set, because these results must not depend on a draw. One zombie serves all rows,
-    // and each row expects a different sprite from the row before, so a picture left over from the
-    // last move would fail. Standing on the player counts as in line and goes down.
+    // These results must not depend on a draw, so the rows run twice: with a draw that off both
+    // axes would go down or up, then with one that would go across. One zombie serves both rounds,
+    // and each row expects a different sprite from the row before, the first row from the last one
+    // too, so a picture left over from the last move would fail. Standing on the player counts as
+    // in line and goes down.
     const Case cases[] = {
         {"player below", Position(10, 4), Position(10, 9), Position(10, 5), "zombieDown"},
         {"player to the left", Position(12, 9), Position(10, 9), Position(11, 9), "zombieLeft"},
         {"player above", Position(10, 9), Position(10, 4), Position(10, 8), "zombieUp"},
+        {"on the player", Position(10, 9), Position(10, 9), Position(10, 10), "zombieDown"},
         {"player to the right", Position(8, 9), Position(10, 9), Position(9, 9), "zombieRight"},
-        {"on the player", Position(10, 9), Position(10, 9), Position(10, 10), "zombieDown"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectOneMove(p_zombie, c);
+    for (const int draw : {0, 99}) {
+        SCOPED_TRACE("first draw " + std::to_string(draw));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Before every move, so that a row that did draw would not spare the next one.
+            seedDraw(draw);
+            expectOneMove(p_zombie, c);
+        }
     }
 }
 
@@ -80,10 +93,9 @@
     };
     for (const auto& d : draws) {
         SCOPED_TRACE(d.move.name);
-        // Reseeding makes the handler's first draw equal d.value, which is one less than the
-        // number in the case name: 50 becomes 51 and moves across, while 49 becomes 50 and moves
-        // down.
-        srandom(seedWhere([&d] { return random() % 100 == d.value; }));
+        // The draw is one less than the number in the case name: 50 becomes 51 and moves across,
+        // while 49 becomes 50 and moves down.
+        seedDraw(d.value);
         expectOneMove(p_zombie, d.move);
     }
 }
